REPAIR_RECORDING takes the path of one file. Someone with a folder of interrupted recordings outside the configured folders, say one copied from another drive, has to send a request for each file. Let the verb accept a folder too and try the .mp4 files directly inside it, without subfolders and without the file being recorded now. One failure must not stop the rest. The answer should be OK when nothing failed, else an error naming the first file that failed and how many more did. Repaired files go into the library; files with nothing to repair are not added. Requests for a single file keep their behaviour.

The verb hands its trimmed body to RepairAsked, and RepairAsked calls finish_interrupted once on exactly that path. Nothing in between asks whether the path is a folder. The repair passes cover the configured recording folders, so a folder elsewhere depends entirely on this verb, and today the client has to list it and send one request per file.

Take D:/Old holding a.mp4, which is cut off, b.mp4, which is finished, and notes.txt. Under the present lines, the body D:/Old leads to a single finish_interrupted("D:/Old"). That probably fails with some error about opening the file, which then becomes the answer. If it failed with InvalidArgument, RepairAsked would even turn it into OK, although nothing inside the folder had been touched. Either way a.mp4 stays broken.

Under the new lines, the job sees that D:/Old is a folder and calls RepairFolderAsked. That function lists the names, sorts them and skips notes.txt because IsVideo is false for it. It repairs a.mp4, logs it, records it in the library and raises files_written by one. For b.mp4 it gets InvalidArgument, which means there is nothing to repair, and goes on. The answer is OK. A body of D:/Old/a.mp4 still reaches RepairAsked, because FolderExists is false for a file.

I call FolderExists inside the job and not in RepairRecording before the job is posted. Looking at a drive that is asleep or away can take long, and the 20-second limit only protects the caller from what happens inside RunUntil. Running the whole folder as one job on the repair thread also means it cannot overlap a pass, since that thread does one piece after the other. The price is that a large folder can outlast the 20 seconds. The caller then gets "the repair is still running" while the job goes on, which is what already happens with one slow file, so I only extend the comment on kVerbLimitNs.

I considered sending the folder through Pass, which already walks folders. Pass skips files in settled, though, puts failed files on a waiting list and returns findings for the main thread, and its run covers the configured folders as well. A request over the channel wants every video looked at now and an answer about the failures. A separate loop is clearer than a Pass with switches for all of that. What the two do share is the test for the file that the engine is writing at the moment, so I move that test into EngineWrites and let Try use it too. Its condition stays the same: recording is true and recording_path equals the path.

That comparison is textual. If the client spells the folder differently from the engine, for instance with other separators, EngineWrites returns false for the current recording. This does no harm, because FinishInterrupted refuses with "still being written" while somebody writes the file. The file is then counted as a failure in the answer, which is less tidy but still true.

The library needs some care. For a single file, RepairAsked also records a video that had nothing to repair, because the user named that very file. Doing the same for a folder would fill the library with each finished .mp4 that happens to lie there, so the folder loop records only what it has repaired. The three steps after a success, which are the log line, the library record and the counter, are the same in both cases. I put them in KeepRepaired, and RepairAsked keeps its own branch for the video with nothing to repair.

A failure must not end the loop. Each one is logged with its path, and the first is kept with its own StatusCode, so that a client can still tell DriveFull from other causes. ListFiles promises no order, so without sorting the file named in the answer could change between two identical requests. If c.mp4 and d.mp4 both fail, the message is the path of c.mp4, a colon, its failure text and then " (and 1 more)". With one failure there is no suffix. A folder that cannot be listed gives DriverError with the system's text, and an empty one gives OK.

At exit, repairs.stop means that no further file is begun, and a folder of many files has to respect that or shutdown would wait for all of them. The loop checks stop before each name and returns Refused with "the service is ending". OK would be wrong there, because the remaining files have not been looked at.

A test should use a folder with a torn video, a finished one and a text file, and expect OK, one library record and files_written raised by one. A second test should make two of three videos fail, and check that the third is still repaired and that the answer names the first failure in sorted order with " (and 1 more)". Further cases are the current recording being skipped, stop set before the job runs, and a single finished video that still goes into the library.

@@ -33,7 +33,7 @@
 // may have been ended after all.
 constexpr std::string_view kAlreadyFinished = "already finished";
 // The control verb waits this long for its repair before it answers that the repair is still
-// running.
+// running. A folder with many files in it may well need longer; its repair goes on all the same.
 constexpr uint64_t kVerbLimitNs = 20 * kNsPerSecond;
 
 bool IsVideo(std::string_view name) {
@@ -66,6 +66,12 @@
   return folders;
 }
 
+// Whether this is the file that the engine is writing now. Any thread.
+bool EngineWrites(ServiceState& state, const std::string& path) {
+  const EngineSnapshot snapshot = state.engine->GetStatus();
+  return snapshot.recording && snapshot.recording_path == path;
+}
+
 // One pass, on the thread of the repair work.
 class Pass {
  public:
@@ -93,9 +99,8 @@
     // Settled files are skipped only by the folder scan. A queued path is tried again even if an
     // earlier pass settled it.
     if (!waited && repairs_.settled.contains(path)) return;
-    const EngineSnapshot snapshot = state_.engine->GetStatus();
     // The file the engine is writing now is left out and not marked as tried.
-    if (snapshot.recording && snapshot.recording_path == path) return;
+    if (EngineWrites(state_, path)) return;
     tried_.insert(path);
     Note(path, waited, state_.platform.finish_interrupted(path));
   }
@@ -182,6 +187,13 @@
       {}, repaired.size() == 1 ? repaired.front() : std::string());
 }
 
+// What follows when a repair that was asked for has succeeded.
+void KeepRepaired(ServiceState& state, const std::string& path) {
+  LogInfo("finished an interrupted recording: %s", path.c_str());
+  RecordFoundInLibrary(state, path, WrittenKind::Recording);
+  state.saves.files_written++;
+}
+
 // On the thread of the repair work. Ok also for a file with nothing to repair.
 Status RepairAsked(ServiceState& state, const std::string& path) {
   const Status status = state.platform.finish_interrupted(path);
@@ -191,11 +203,45 @@
     LogWarning("repair: %s", status.ToString().c_str());
     return status;
   }
-  if (status.ok()) LogInfo("finished an interrupted recording: %s", path.c_str());
-  // Not whatever file there is: the library is one of videos.
-  if (status.ok() || IsVideo(path)) RecordFoundInLibrary(state, path, WrittenKind::Recording);
-  if (status.ok()) state.saves.files_written++;
+  if (status.ok()) {
+    KeepRepaired(state, path);
+  } else if (IsVideo(path)) {
+    // Not whatever file there is: the library is one of videos.
+    RecordFoundInLibrary(state, path, WrittenKind::Recording);
+  }
   return Status::Ok();
+}
+
+// On the thread of the repair work. Tries every video that lies directly in the folder. A failure
+// does not keep the others from their turn; the first one is returned, with the count of the rest.
+Status RepairFolderAsked(ServiceState& state, const std::string& folder) {
+  std::vector<std::string> names;
+  if (const FileResult listed = ListFiles(folder, names); !listed.ok()) {
+    LogWarning("repair: %s: %s", folder.c_str(), listed.Text().c_str());
+    return {StatusCode::DriverError, "the folder could not be read: " + listed.Text()};
+  }
+  // ListFiles promises no order. Sorted, the same failures always give the same answer.
+  std::sort(names.begin(), names.end());
+  Status first_failure;
+  size_t failures = 0;
+  for (const std::string& name : names) {
+    // Not Ok at exit: the files that are left have not been looked at.
+    if (state.repairs.stop) return {StatusCode::Refused, "the service is ending"};
+    const std::string path = JoinPath(folder, name);
+    if (!IsVideo(name) || EngineWrites(state, path)) continue;
+    const Status status = state.platform.finish_interrupted(path);
+    if (status.ok()) {
+      KeepRepaired(state, path);
+      continue;
+    }
+    // Nothing to repair. Nobody named this very file, so it is not put into the library.
+    if (status.code() == StatusCode::InvalidArgument) continue;
+    LogWarning("repair: %s: %s", path.c_str(), status.ToString().c_str());
+    if (failures++ == 0) first_failure = Status(status.code(), path + ": " + status.message());
+  }
+  if (failures < 2) return first_failure;
+  return {first_failure.code(),
+          first_failure.message() + " (and " + std::to_string(failures - 1) + " more)"};
 }
 
 }  // namespace
@@ -242,9 +288,11 @@
   // The status is shared with the job, so it stays alive even if the job runs past this call's
   // limit.
   const auto status = std::make_shared<Status>();
-  const bool done =
-      state.repair_work.RunUntil(state.clock.SteadyNs() + kVerbLimitNs,
-                                 [&state, path, status] { *status = RepairAsked(state, path); });
+  const bool done = state.repair_work.RunUntil(
+      state.clock.SteadyNs() + kVerbLimitNs, [&state, path, status] {
+        // FolderExists is asked in the job, as the drive may take long to answer.
+        *status = FolderExists(path) ? RepairFolderAsked(state, path) : RepairAsked(state, path);
+      });
   // After 20 s the caller gets an error, and the repair's own result is not reported to it.
   if (!done) return ErrorAnswer({StatusCode::DriverError, "the repair is still running"});
   return status->ok() ? "OK" : ErrorAnswer(*status);
